Several dialogue tests would still pass if the behaviour they are named after were broken. The redraw callbacks for the option menu and the yes/no question only count calls, so nothing shows that the prompt is offered again after the caller has redrawn. The disabled option is looked for in row 22 only, with no proof that an enabled one is displayed at all. The screen mode check starts from the normal mode, which is also the default. Please make these tests fail for those faults, without dropping any existing check.

The weakness I want to remove is the same in all these tests: a check runs and passes, but it would also pass with the fault it is supposed to detect. The dialogue code itself does not look wrong to me. It is the tests that prove less than their names and comments promise, so they are what I change.

The first case is the option menu. The two callbacks given to runOptionMenu only increment helpRedraws and noteRedraws. In the program, the callback after help has a whole screen to draw, and the help viewer offers menus of its own, which overwrite the shared option list. The contract of runOptionMenu is therefore that it calls the callback first and then offers its menu again, with the list filled afresh. Two counters cannot observe either half of that.

Take the keys "{F4}3" with one help topic. Suppose the loop drew its menu before calling afterHelp. Under the present lines helpRedraws is 1, the 3 still selects opt::kTotalsOnly and the test passes, although an operator would be looking at a screen without a menu. Suppose instead that the option list were not filled again. The callback leaves the list alone, so position 3 probably still holds opt::kTotalsOnly and the test passes once more.

I make the callbacks behave like a real redraw that ends on something else. A small helper clears the screen and offers four unrelated options through offerOptions. With the same keys, a menu drawn too early is wiped, and the new check that "DETAIL ONLY" is on the screen fails. A list that is not refilled has opt::kSelect at position 3, so optionAt cannot return opt::kTotalsOnly. With the order that the header describes, the menu is back on the screen and the answer stays the same.

The number of unrelated options matters. offerOptions fills the list with the numbers it receives, and it probably leaves later positions as they are. If I offered only two, positions 3 and 4 could keep the values of the style menu, and the cases answered with 3 and E would prove nothing. Four options cover every position of kStyleOptions. I also avoid opt::kEnd among them, because it sits at position 4 of the style menu and would hide a stale list in the "{Alt-F4}{End}E" case.

The yes/no question has the same gap. Its comment says that the question must stand in row 22 after help as well, but the callback never disturbs row 22, so a question printed before the callback would satisfy the check. Using the same helper there gives the existing comparison of the first 30 characters its meaning. For "{F4}Y" the row is blank when the callback returns, and only a question asked afterwards can put the text back.

I add two scripts to that table because they reach the row check by other routes. "{F4}{F3}" leaves the question after help, so it must report YesNoAnswer::kLeave with keycode::kF3 and one help redraw. "{Alt-F4}{End}{F4}Y" with notes enabled goes through the notepad and then help before the answer, and it must give YesNoAnswer::kYes with one help redraw. Both follow from the rule that help and notes ask again, and neither needs a new field in the table.

The disabled option test has two weaknesses. It searches row 22 only, while the message area covers rows 22 to 24, and a menu may place an option on any of them. If a disabled "DETAIL ONLY" were printed in row 23, the present find would still return std::string::npos. The check would also pass if no menu were drawn at all, because a blank row does not contain the text either.

I considered joining the three message rows, but then the test would depend on where the menu puts its slots, and a large menu also uses the key bar row. Searching Screen::text() is simpler and independent of the layout. A disabled option has no business anywhere on the screen, so the wider search is also the more accurate statement. In the same test I require "TOTALS ONLY" to be present, which rules out the blank screen.

An absence check also needs its positive counterpart, otherwise a differently formatted option text would make it pass forever. I add a test with the same key "2" and the option enabled. It expects position 2, opt::kDetailOnly through optionAt, and the text on the screen. It also expects anyOptionEnabled to be true for the list that holds just that option, since today the one-element list is checked for the false result alone.

ScopedScreenMode has a different form of the same problem. The test sets statusCode to statuscode::kNormal, which is also the value the fixture and the shared state start with. A destructor that always wrote statuscode::kNormal, instead of the saved value, would pass. With statuscode::kPlainMode as the caller's mode, such a destructor leaves statuscode::kNormal behind and the comparison fails. I run the test for the plain, name and normal modes, so the present case remains as one of the three.

I also add a test with one guard inside another. When the inner guard ends, the mode has to be statuscode::kPagedList, which the outer guard set, and not the plain mode of the caller. When the outer guard ends, the plain mode has to return. This fixes the meaning of the guard as restoring what it found, and it is the situation that arises when a function holding a guard calls another one that uses its own.

All existing expectations stay, except that the search of row 22 becomes the search of the whole screen, which includes that row. The one assumption I rely on is that the menu stays on the screen once its answer has been read. The header mentions no clearing at that point, and the present row check already reads the screen at the same moment, so I consider it safe. It still has to be confirmed by running the tests.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "foundation/console_fixture.h"
 #include "foundation/help_topics.h"
+#include "foundation/messages.h"
 #include "foundation/option_numbers.h"
 #include "foundation/status_codes.h"
 
@@ -30,6 +35,19 @@
   setOption(s, opt::kDetailOnly, "2", "DETAIL ONLY", detailOnlyEnabled);
   setOption(s, opt::kTotalsOnly, "3", "TOTALS ONLY");
   setOption(s, opt::kEnd, "E", "END");
+}
+
+// Whether the text stands anywhere on the screen, whichever row the menu gives it.
+bool shown(const ConsoleFixture& f, std::string_view text) {
+  return f.console.screen().text().find(text) != std::string::npos;
+}
+
+// What a redraw callback may leave behind: nothing of the prompt on the screen, and another menu in
+// the option list. It offers as many options as kStyleMenu has, so that no position of the style
+// menu survives in the list.
+void leaveOtherScreen(ConsoleFixture& f) {
+  f.screen().cls();
+  offerOptions(f.state, {opt::kPageNext, opt::kPreviousPage, opt::kSelect, opt::kExit});
 }
 
 // F4 and Alt-F4 do not end the menu. Each calls its own redraw callback once, and the menu then
@@ -56,13 +74,35 @@
     styleOptions(f.state);
     f.state.help.helpTopicCount = c.helpTopics;
     int helpRedraws = 0, noteRedraws = 0;
-    const OptionAnswer a =
-        runOptionMenu(f.ctx, kStyleMenu, {[&] { ++helpRedraws; }, [&] { ++noteRedraws; }});
+    const auto afterHelp = [&] {
+      ++helpRedraws;
+      leaveOtherScreen(f);
+    };
+    const auto afterNotes = [&] {
+      ++noteRedraws;
+      leaveOtherScreen(f);
+    };
+    const OptionAnswer a = runOptionMenu(f.ctx, kStyleMenu, {afterHelp, afterNotes});
     EXPECT_EQ(optionAt(f.state, a), c.option);
     EXPECT_EQ(a.keyCode, c.keyCode);
     EXPECT_EQ(helpRedraws, c.helpRedraws);
     EXPECT_EQ(noteRedraws, c.noteRedraws);
+    // The callbacks wipe the screen, so the menu is there only if it was drawn after them.
+    EXPECT_TRUE(shown(f, "DETAIL ONLY"));
   }
+}
+
+// The counterpart of the disabled case below: the same key and the same searches, with the option
+// enabled.
+TEST(RunOptionMenu, AnEnabledOptionIsShownAndChosen) {
+  ConsoleFixture f("2");
+  styleOptions(f.state);
+  const OptionAnswer a = runOptionMenu(f.ctx, kStyleMenu);
+  EXPECT_EQ(a.optionChoice, 2);
+  EXPECT_EQ(optionAt(f.state, a), opt::kDetailOnly);
+  EXPECT_TRUE(shown(f, "DETAIL ONLY"));
+  const int onlyDetail[] = {opt::kDetailOnly};
+  EXPECT_TRUE(anyOptionEnabled(f.state, onlyDetail));
 }
 
 // The typed text comes back although nothing was chosen, so a caller can tell a wrong entry from a
@@ -73,7 +113,8 @@
   const OptionAnswer a = runOptionMenu(f.ctx, kStyleMenu);
   EXPECT_EQ(a.optionChoice, 0);  // typed, not chosen: the caller asks again
   EXPECT_EQ(a.fieldText, "2");
-  EXPECT_EQ(f.row(22).find("DETAIL ONLY"), std::string::npos);
+  EXPECT_FALSE(shown(f, "DETAIL ONLY"));
+  EXPECT_TRUE(shown(f, "TOTALS ONLY"));  // the rest of the menu was drawn
   EXPECT_TRUE(anyOptionEnabled(f.state, kStyleOptions));
   const int onlyDetail[] = {opt::kDetailOnly};
   EXPECT_FALSE(anyOptionEnabled(f.state, onlyDetail));
@@ -98,34 +139,59 @@
       {"{F4}Y", YesNoAnswer::kYes, keycode::kTyped, 1},
       {"{Alt-F4}", YesNoAnswer::kOther, keycode::kNotepad, 0},
       {"{Alt-F4}{End}N", YesNoAnswer::kNo, keycode::kTyped, 0, true},
+      {"{F4}{F3}", YesNoAnswer::kLeave, keycode::kF3, 1},
+      {"{Alt-F4}{End}{F4}Y", YesNoAnswer::kYes, keycode::kTyped, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     ConsoleFixture f(c.keys);
     f.state.help.helpTopicCount = 1;
     int helpRedraws = 0;
-    const YesNoAnswer a = askYesNo(
-        f.ctx, "DO YOU WANT TO CONTINUE ?(Y/N)", helptopic::kViewFinish, [&] { ++helpRedraws; },
-        c.notes);
+    const auto afterHelp = [&] {
+      ++helpRedraws;
+      leaveOtherScreen(f);
+    };
+    const YesNoAnswer a = askYesNo(f.ctx, "DO YOU WANT TO CONTINUE ?(Y/N)", helptopic::kViewFinish,
+                                   afterHelp, c.notes);
     EXPECT_EQ(a.kind, c.kind);
     EXPECT_EQ(a.keyCode, c.keyCode);
     EXPECT_EQ(helpRedraws, c.helpRedraws);
     // The question must stand in row 22 at the end of every case, also after help or the notepad
-    // has been used.
+    // has been used. The help callback wipes the row, so the question has to be asked after it.
     EXPECT_EQ(f.row(22).substr(0, 30), "DO YOU WANT TO CONTINUE ?(Y/N)");
   }
 }
 
 TEST(ScopedScreenMode, TheCallersModeComesBack) {
+  // kNormal is also the mode a fixture starts with. The other two tell the caller's mode from that
+  // default.
+  for (const std::int32_t callersMode :
+       {statuscode::kPlainMode, statuscode::kNameMode, statuscode::kNormal}) {
+    SCOPED_TRACE(callersMode);
+    ConsoleFixture f;
+    f.state.handover.statusCode = callersMode;
+    {
+      // The guard needs a name. An unnamed temporary would be destroyed at the end of this
+      // statement and put the old mode back before the check below.
+      const ScopedScreenMode paged(f.state, statuscode::kPagedList);
+      EXPECT_EQ(f.state.handover.statusCode, statuscode::kPagedList);
+    }
+    EXPECT_EQ(f.state.handover.statusCode, callersMode);
+  }
+}
+
+TEST(ScopedScreenMode, AnInnerGuardPutsBackTheModeOfTheOuterOne) {
   ConsoleFixture f;
-  f.state.handover.statusCode = statuscode::kNormal;
+  f.state.handover.statusCode = statuscode::kPlainMode;
   {
-    // The guard needs a name. An unnamed temporary would be destroyed at the end of this statement
-    // and put the old mode back before the check below.
-    const ScopedScreenMode paged(f.state, statuscode::kPagedList);
+    const ScopedScreenMode outer(f.state, statuscode::kPagedList);
+    {
+      const ScopedScreenMode inner(f.state, statuscode::kNameMode);
+      EXPECT_EQ(f.state.handover.statusCode, statuscode::kNameMode);
+    }
     EXPECT_EQ(f.state.handover.statusCode, statuscode::kPagedList);
   }
-  EXPECT_EQ(f.state.handover.statusCode, statuscode::kNormal);
+  EXPECT_EQ(f.state.handover.statusCode, statuscode::kPlainMode);
 }
 
 }  // namespace
